The seven-segment display is meant to be cheap on a busy panel: a change only marks its picture stale, and a pattern already shown is reused. The tests guard this thinly. Equal states are tried on two segments, reuse is checked by counting builds and not by what the reused picture shows, and repeated size changes between paints are not counted. Please tighten the tests so that a lost saving or a wrongly reused picture fails, for all 128 patterns and for bursts of size and colour changes. Digit mode should also be checked after its value changes. The display itself stays as it is.

The saving that matters in this display is drawing work. A panel can switch segments in every pass, so the setters only mark the picture stale, and `Bild` builds one when it is needed. `TLcdDisplay` keeps a picture for each pattern shown, as long as size and colours stay. Two counters make this measurable: `Neuaufbauten` counts the requests and `Aufgebaut` the pictures really built. I leave the display alone and make the tests hold this behaviour more firmly, because a regression here would still look right on screen and only cost time.

The first weak spot is the check for equal states. It calls `SetSeg7(false)` and `SetSeg1(false)` and then expects `Neuaufbauten` to be unchanged. The display has seven separate setters, so a comparison missing from one of the other five goes unnoticed. Suppose `SetSeg3` requested a rebuild even for an equal state. The present two calls would still leave the counter at `anfragen`. With all seven setters called for pattern 0, the counter would be at `anfragen + 1` and the check would fail.

I need to set whole patterns in several places, so I want one small helper, `lcdTestSetzen`, that takes the pattern as bits and calls the seven setters. Writing `fSeg1` to `fSeg7` directly would be shorter in places, but it goes past the setters, and the setters are the path whose cost is in question. The helper also replaces the two calls in the equal-state check, and it includes both of them, so nothing that is checked today is dropped.

The second weak spot is that a count says nothing about content. A display that reused the wrong picture would keep `Aufgebaut` low and look excellent by that measure. The new test therefore runs through all 128 patterns twice and reads the middle of each segment every time. In the first round it expects `gebaut + 128`, one picture per pattern, and in the second round it expects the same number, because everything is reused by then.

An example shows why both checks belong together. If the lookup ignored segment e, pattern 0x10 would be answered with the picture of pattern 0. The point `mitten[4]` would then show `lcdTestAus` where `lcdTestAn` is expected, and the build count would end at `gebaut + 64` and not at `gebaut + 128`. A test that only switches segment g cannot see this.

The third gap is bursts of changes that affect every kept picture. While an element is dragged to a new size, many sizes can pass between two paints, and building a picture for each one would be wasted work. The new test changes the size and both colours 20 times, goes back to 40 x 80 and expects `Aufgebaut` to be still at `gebaut`. One call of `Bild` then brings it to `gebaut + 1`.

That same picture has to carry the last values given, not the first ones. In the last step, with `i` at 20, the colours are `qRgb(200, 0, 0)` for lit and `qRgb(0, 0, 200)` for dark. The pattern is 0x55, so segments a, c, e and g are lit and b, d and f are dark, which lets a single picture show both colours. The pattern is also shown once before the burst, so a stale picture in the old green would be available to be reused wrongly, and the pixel comparison would catch it.

There is one more case at the end of the existing caching test. After the colour change it paints twice and expects `gebaut + 2`, but no new request comes between those two paints, so the second may simply find nothing marked stale. Calling `regenBitMaps` by hand there separates the request from the need to draw: the picture is marked stale although pattern, size and colours are the same. The count has to stay at `gebaut + 2`, because the finished picture still fits.

Digit mode gets a pixel check only. The present lines look at "07" once, so they never see a second value on the same display. With the value 70, segment d of the first place must go dark, because a 7 stands there, and segment d of the second place must light up for the 0. I leave `Aufgebaut` out of this check, because the header documents reuse most clearly for segment mode, and I do not want to fix a number for digit mode that it does not promise.

I considered checking `NeuZeichnungen` as well, since it counts paint requests. How it counts for a widget that is never shown would still have to be checked, so I keep to the two counters that the tests already rely on. I also avoid elapsed times: they depend on the machine, whereas a count of built pictures gives the same answer everywhere and names the cost directly.

@@ -26,6 +26,18 @@
     return {QPoint(x + W / 2, y + L / 2),         QPoint(x + W - 1 - L / 2, y + M / 2), QPoint(x + W - 1 - L / 2, y + M + M / 2),
             QPoint(x + W / 2, y + H - 1 - L / 2), QPoint(x + L / 2, y + M + M / 2),     QPoint(x + L / 2, y + M / 2),
             QPoint(x + W / 2, y + M)};
+}
+
+// Sets all segments through their setters; bit 0 of the pattern is a, bit 6 is g.
+void lcdTestSetzen(TLcdDisplay& p, int muster)
+{
+    p.SetSeg1(muster & 1);
+    p.SetSeg2(muster & 2);
+    p.SetSeg3(muster & 4);
+    p.SetSeg4(muster & 8);
+    p.SetSeg5(muster & 16);
+    p.SetSeg6(muster & 32);
+    p.SetSeg7(muster & 64);
 }
 
 TEST(LcdDisplay, SegmentGeometry)
@@ -104,8 +116,7 @@
     const uint32_t anfragen = p.Neuaufbauten;
     const uint32_t gebaut = p.Aufgebaut;
     // Equal states change nothing.
-    p.SetSeg7(false);
-    p.SetSeg1(false);
+    lcdTestSetzen(p, 0);
     EXPECT_EQ(p.Neuaufbauten, anfragen);
     p.Bild();
     EXPECT_EQ(p.Aufgebaut, gebaut);
@@ -131,6 +142,55 @@
     p.Bild();
     p.Bild();
     EXPECT_EQ(p.Aufgebaut, gebaut + 2);
+    // A request with no change behind it is answered with the finished picture.
+    p.regenBitMaps();
+    p.Bild();
+    EXPECT_EQ(p.Aufgebaut, gebaut + 2);
+}
+
+// The second round builds nothing, and each reused picture is the one of its own pattern.
+TEST(LcdDisplay, EveryPatternBuiltOnceAndFoundAgain)
+{
+    T7Segment s;
+    s.BevelOuter = bvLowered;
+    s.BevelWidth = 1;
+    s.SetBounds(0, 0, 40, 80);
+    TLcdDisplay& p = *s.Segment;
+    const auto mitten = lcdTestMitten((40 - 34) / 2, (80 - 74) / 2, 34, 74, 9);
+    const uint32_t gebaut = p.Aufgebaut;
+    for (int runde = 0; runde < 2; ++runde) {
+        for (int muster = 0; muster < 128; ++muster) {
+            lcdTestSetzen(p, muster);
+            const QImage bild = p.Bild();
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(bild.pixel(mitten[k]), (muster >> k) & 1 ? lcdTestAn : lcdTestAus) << muster << " segment " << k;
+        }
+        EXPECT_EQ(p.Aufgebaut, gebaut + 128) << "round " << runde;
+    }
+}
+
+// Any number of sizes and colours between two paints ends in one picture, with the last values.
+TEST(LcdDisplay, SizesAndColoursBetweenPaintsBuildOnePicture)
+{
+    T7Segment s;
+    s.BevelOuter = bvLowered;
+    s.BevelWidth = 1;
+    TLcdDisplay& p = *s.Segment;
+    lcdTestSetzen(p, 0x55);
+    p.Bild();
+    const uint32_t gebaut = p.Aufgebaut;
+    for (int i = 1; i <= 20; ++i) {
+        s.SetBounds(0, 0, 40 + i, 80 + 2 * i);
+        p.SetLightOnColor(qRgb(10 * i, 0, 0));
+        p.SetLightOffColor(qRgb(0, 0, 10 * i));
+    }
+    s.SetBounds(0, 0, 40, 80);
+    EXPECT_EQ(p.Aufgebaut, gebaut);
+    const QImage bild = p.Bild();
+    EXPECT_EQ(p.Aufgebaut, gebaut + 1);
+    const auto mitten = lcdTestMitten((40 - 34) / 2, (80 - 74) / 2, 34, 74, 9);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(bild.pixel(mitten[k]), (0x55 >> k) & 1 ? qRgb(200, 0, 0) : qRgb(0, 0, 200)) << "segment " << k;
 }
 
 TEST(LcdDisplay, DigitModeShowsTheValue)
@@ -150,6 +210,11 @@
     EXPECT_EQ(bild.pixel(null[6]), lcdTestAus);
     EXPECT_EQ(bild.pixel(sieben[0]), lcdTestAn);
     EXPECT_EQ(bild.pixel(sieben[3]), lcdTestAus);
+    // "70": the digits change places, so d goes dark in the first place and lights in the second.
+    p.SetValue(70);
+    const QImage getauscht = p.Bild();
+    EXPECT_EQ(getauscht.pixel(null[3]), lcdTestAus);
+    EXPECT_EQ(getauscht.pixel(sieben[3]), lcdTestAn);
 }
 
 TEST(LcdDisplay, RecordRoundTripAndRefusals)
